When the server refuses a connection with "_error", the host gets an "error1" event and the refusal's code as "flashcode". Other failures found in the server's data reach it less clearly. Unacceptable data that closes the connection, a createStream answer without a usable stream id and an unusable authentication challenge value are logged and noted, but send no event giving the reason. An AMF0 onStatus that refuses the publish produces just "info1". Please send the host an "error1" event with the reason for each of these, keeping very long texts short, and the "flashcode" for a refused publish when the server names a code. A stream name in use is retried, so it should not count as a failure.

The class already has a way to tell the host that a server said no. `HandleError` turns the `code` property of an `_error` into a `flashcode` event, and the program sends an `error1` event with the transaction id for the same message. The other failures in this file do not follow that pattern. They call `NoteFailure`, which keeps a reason for someone who asks later, and they write to the debug log, but the host's event stream says nothing about the reason.

The clearest case is a refused publish. In the AMF0 part of `HandleStatus`, `refused` becomes true when the level is "error" and the code is not a bad name. `errorFlag_` is set and the reason is noted, yet the one event sent is `info1` with "onStatus" and the transaction id. An accepted publish sends the same event, so a host that follows events cannot tell the two apart.

Take an onStatus with transaction id 0, level "error", code "NetStream.Publish.Denied" and description "no access". At present the host receives `info1` with "onStatus 0" and that is all. With the change it receives the same `info1` first, then `error1` with "rtmp: the server refused the publish: NetStream.Publish.Denied (no access)", and then `flashcode` with "NetStream.Publish.Denied". The noted reason is the same text without the "rtmp: " prefix, because both come from one string.

Three other places have the same gap. `CloseOnProtocolError` notes the error and closes. `HandleResult` notes that createStream gave no usable stream id. `ReadAuthenticationRequest` notes that a challenge value was unusable. For a createStream answer of 0, the noted text is "createStream answered without a usable stream id (0)", and today no event carries it. With the change the host gets that text as `error1`, again behind "rtmp: ".

The tempting shortcut is to send the event from `NoteFailure` itself, since all these places call it. I decide against that for two reasons. `NoteFailure` is a member implemented elsewhere, and it keeps only the first reason of an attempt, while an event should describe what has just happened. It is also called for an `_error`, which already has its own `error1`, so a refused connection would be announced twice. A small local function called at the chosen places keeps the decision visible where each failure is found.

I reuse the event names `error1` and `flashcode` instead of inventing new ones. A host that already handles a refused connection probably treats both as plain reports, so it gets the new cases without extra work. The "rtmp: " prefix follows the style of other events from this code, such as the one for `onFCPublish`. The `flashcode` format moves into a small function that `HandleError` and `HandleStatus` share. For an `_error` the event name, the format and the escaping stay as they are, and an empty code is still passed on there.

The reasons can contain the server's own words, which has two consequences. Control characters have to be escaped, so the new function runs `EscapeControls` just as the existing log lines do. The length also needs a limit, because the chunk stream accepts incoming messages of up to 1 << 20 bytes and a description can fill most of one. I cut the reason at 512 bytes and append "...", which leaves ordinary refusals whole and stops one odd answer from flooding a host's status display.

The cut has to respect UTF-8, because a description may be in any language. If the byte at position 512 has the form 10xxxxxx, it continues a character, so the end moves back until it stands at the first byte of that character. A reason of exactly 512 bytes is not touched. The cut is made before escaping, so it cannot split an escape sequence, although the escaped text may then be somewhat longer than 512 bytes. The noted reason and the log line keep the full text.

Order matters at each place. In `CloseOnProtocolError` the event goes out after the reason is noted and before `Close`, so the host hears the cause before the consequences of the close. In `HandleResult` it goes out before `errorFlag_` and `statusEvent_` are set, so the waiting thread has not been woken yet. In `HandleStatus` I move the noting of the reason below the `info1` event and its log lines, next to the new events. It still happens before `streamStatusEvent_` is set, which is what the woken thread depends on.

Some answers deliberately stay out. A code containing "BadName" sets `badNameFlag_` and leads to another try with a new stream, so reporting it as an error would alarm the host about something that may succeed a moment later. The AMF3 branch of `HandleStatus` does not look at the code or level and fails nothing, so it has no refusal to report. If a refusal comes without a code, `flashcode` is skipped, because an empty code tells the host nothing, while `error1` still carries the description or "no reason given".

The events are sent on the receive thread under the socket lock. That is not a new demand on the host, because the existing events in `HandleStatus` and `HandleError` go out under the same conditions. `OnEvent` formats server text through "%s" today for `flashcode`, so the new calls use it in a familiar way. Whether a particular host shows `error1` prominently still has to be checked, since it will now also see one when malformed data ends a stream that is already running.

A test with a recording event callback should pin the refused publish down: `info1`, `error1` and `flashcode` in that order with the texts above, and no `flashcode` when the code is missing. An onStatus with "NetStream.Publish.BadName" should give only `info1`. A createStream answer of 0 and a malformed control message should each give one `error1` carrying the noted reason. For the limit, a description that puts a two-byte character across byte 512 should arrive without half a character and with "..." at the end.

@@ -47,6 +47,33 @@
   const std::string description = command.Information("description");
   if (description.empty()) return code.empty() ? "no reason given" : code;
   return code.empty() ? description : code + " (" + description + ")";
+}
+
+// The longest reason, in bytes, that an event to the host carries. A server's description can be
+// nearly as long as the longest message the chunk stream accepts.
+constexpr std::size_t kMaxReportedLength = 512;
+
+// The text itself up to kMaxReportedLength bytes; a longer one is cut and ends in "...".
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxReportedLength) return text;
+  std::size_t end = kMaxReportedLength;
+  // A byte of the form 10xxxxxx continues a UTF-8 character: the cut goes before that character,
+  // not through it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Tells the host of a failure and its reason, the text that NoteFailure gets. The reason may
+// hold the server's own words, so control characters are escaped as in the log. An "_error" is
+// not reported here: HandleError sends an "error1" event of its own for it.
+void ReportFailure(const std::string& reason) {
+  OnEvent("error1", "rtmp: %s", EscapeControls(Shortened(reason)).c_str());
+}
+
+// Tells the host the code of a refusal by itself, for example "NetStream.Publish.Denied", so it
+// can act on the code without searching the reason for it.
+void ReportCode(const std::string& code) {
+  OnEvent("flashcode", "%s", EscapeControls(code).c_str());
 }
 
 }  // namespace
@@ -104,6 +131,8 @@
               EscapeControls(error).c_str());
   // The reason is noted before Close, so it is in place when the waits that Close ends return.
   NoteFailure(error);
+  // The host, too, hears the cause before it can notice the closed connection.
+  ReportFailure(error);
   Close();
 }
 
@@ -266,6 +295,7 @@
       std::snprintf(text, sizeof text, "createStream answered without a usable stream id (%g)",
                     command.resultNumber.value_or(0.0));
       NoteFailure(text);
+      ReportFailure(text);
       // The flag is set before the event, so the waiting thread wakes at once and sees a failure
       // instead of running into its timeout.
       errorFlag_.store(true);
@@ -298,11 +328,18 @@
     // Also clears an earlier error. Level "error" with "NetStream.Publish.BadName" leaves this
     // false and sets badNameFlag_; with "NetStream.Publish.Denied" it becomes true.
     errorFlag_.store(refused);
-    if (refused) NoteFailure("the server refused the publish: " + Answer(command));
     OnEvent("info1", "onStatus %d", id);
     orvaDbgLog(TRACE, 3, L"RTMP_PT_INVOKE: onStatus %d", id);
     orvaDbgLogA(TRACE, 1, "RTMP_PT_INVOKE: onStatus %s %s", EscapeControls(command.Information("level")).c_str(),
                 EscapeControls(code).c_str());
+    if (refused) {
+      // The "info1" event above is the same for an accepted publish; these tell the host of the
+      // refusal. A name in use is not reported as a failure, since the retry may succeed.
+      const std::string reason = "the server refused the publish: " + Answer(command);
+      NoteFailure(reason);
+      ReportFailure(reason);
+      if (!code.empty()) ReportCode(code);
+    }
   }
   streamStatusEvent_.Set();
 }
@@ -318,7 +355,7 @@
     if (name == "description") {
       OnErrorDescription(value);
     } else if (name == "code") {
-      OnEvent("flashcode", "%s", EscapeControls(value).c_str());
+      ReportCode(value);
     }
   }
   NoteFailure("the server refused: " + Answer(command));
@@ -351,7 +388,11 @@
   if (request.invalid) {
     orvaDbgLogA(ERROR, 0, "RTMP_PT_INVOKE: _error: an authentication challenge value %s - challenge ignored",
                 request.invalid);
-    NoteFailure(std::string("the server's authentication challenge has a value ") + request.invalid);
+    // Reported besides the "_error" itself, whose events do not say that the client ignored the
+    // challenge.
+    const std::string reason = std::string("the server's authentication challenge has a value ") + request.invalid;
+    NoteFailure(reason);
+    ReportFailure(reason);
   }
   if (!request.asked) return;
   authMode_.store(mode);
